`VertexMerger` does or states several things twice. A candidate that matches no kept vertex is searched for in the hash table and then searched for again to be stored. `Merge` tests the point and indexes the remembered vertex twice, `HashOf` spells out the low half of a word in two branches, and `Enclose` repeats its bounds through pointer arrays. Simplify these methods and the element comparison so that each rule is stated once and a new vertex normally needs one table search. Vertex indices, their order, the box, zero and NaN handling, and `std::bad_alloc` on failure must stay the same.

The most useful place to start is `Find`, because its repetition also costs work. Today it hashes the candidate, calls `table_.Find`, and returns the index if a slot matches. Otherwise it takes the table's count as the new index and calls `table_.Insert` with the same hash. Both calls begin at the same home slot and walk the same probe run, so every unseen candidate pays for that walk twice.

The table already has `FindOrInsert`, which returns the matching slot or stores the offered one, and returns null when the key is absent and the table cannot grow. That is exactly what `Find` needs. I build the slot for the next vertex before the search, from the low 32 bits of the hash and the current count, and pass it in together with the same equality test. The null result still becomes `std::bad_alloc`, so a failure to grow looks the same to the caller.

`FindOrInsert` does not say whether it found or stored, so `Find` has to work that out. The table holds one slot per kept vertex, and its count is the next index. Every slot that existed before the call therefore has an index below the count, and a returned slot whose `vertex` equals the offered index must be the one just stored. Comparing the count before and after the call would also work, but it needs a second read of the table for something that the returned slot already tells.

The saving is not unconditional. When the table has no room for one more slot, `FindOrInsert` falls back to a search followed by an insertion, because growing moves the slots. `MeshData` passes the smaller of the point count and the corner count as the expected number of vertices, so a mesh whose points split into several vertices can outgrow that. Such a mesh pays the second walk only at the insertions that make the table grow, which seems fine to me.

`Merge` has a different kind of repetition. It tests `point >= 0` before looking at the remembered vertex and again before replacing it, and it indexes `lastVertexAt_` each time. If the case without a point returns `Find(candidate)` at once, the rest can hold one reference to the remembered entry. The entry is replaced only when it is negative or its vertex differs from the candidate, and then it is returned. `Find` works on the table, the vertices and the box and never touches `lastVertexAt_`, so the reference stays valid across the call. If `Find` throws, the assignment does not happen and the old entry remains, as it does now.

As an example, suppose seven vertices are kept, `lastVertexAt_[5]` is 3, and a corner at point 5 brings floats that equal no kept vertex. Today `Equal(3, candidate)` is false, `table_.Find` returns null, the new index is 7, `table_.Insert` probes again, the floats are appended, and entry 5 becomes 7. With the new code the slot offered carries index 7, `FindOrInsert` returns it with `vertex` equal to 7, the floats are appended, and entry 5 becomes 7. If the floats equal vertex 2 instead, both versions return 2, append nothing and set entry 5 to 2.

`Equal` is a handwritten element loop that returns false at the first pair for which `==` does not hold. `std::equal` over the `floats_` elements has the same meaning, including the two float cases that matter: +0 equals -0, and a NaN equals nothing, itself included. I would not use `memcmp` here, because it would separate the two zeros and would match identical NaN patterns. A short comment should say that the comparison is by `==`, so that nobody swaps it for a bytewise one later. `<algorithm>` is already included.

In `HashOf` the lambda returns either the low half joined with the high half or the low half alone, so `low` appears in both branches. Only the high half depends on `bytes`, so it can be zero when `bytes` is not 8, after which one expression joins the two. For three floats the message is 12 bytes long: word 0 joins the first two floats, and the last word has 4 bytes and contains only the third. The new expression gives the same words, so the hash does not change, and the element after the last float is still never read.

`Enclose` copies three coordinates into an array, builds two arrays of pointers to the box's members, and loops over the axes with two comparisons each. The pointer arrays exist only to make the loop possible. A small helper in the unnamed namespace that widens one pair of bounds by one value removes all of that, and the method becomes one call for each of x, y and z.

The helper can use `std::min` and `std::max`, but the argument order matters. `std::min(low, value)` returns `low` unless `value < low` holds, and `std::max(high, value)` returns `high` unless `high < value` holds. Those are the present conditions. Take a box from (0, 0, 0) to (1, 1, 1) and the position (-1, 2, NaN). Today the minimum x becomes -1, the maximum y becomes 2, and z keeps 0 and 1 because both comparisons with NaN are false. The helper gives the same box. With the arguments reversed, the NaN would be returned and would spoil both z bounds, so the helper's comment should record this.

The exception behaviour inside `Find` deserves a check, because the order of steps matters there. Today the slot is stored first, then the floats are inserted into `vertices_`, then the box widens. I keep that order. If the vector's insertion throws, the table has one slot more than there are vertices, exactly as now, and I do not want to alter that in a simplification. The opening comment of the source describes how `Find` treats an unseen candidate, so it should be reworded to match.

Tests should pin down results, not the number of probes. Useful cases are a repeated corner at one point, two different corners at one point, equal floats at different points, and a corner with `point` equal to -1. Others are +0 against -0, a NaN that makes a new vertex each time, an odd `floatsPerVertex`, and enough distinct vertices to exceed the expected count so that the table grows. Each should check the returned indices, the contents of `vertices` and the final box. All of them hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Begin binds the output list and box and resets the look-ups; Merge tries the point's last
- * vertex, then Find's hash table, which appends an unseen candidate, records it and widens the
- * box. The table holds one slot per kept vertex, so its count is the next index.
+ * vertex, then Find's hash table, where one call finds the equal vertex or records the candidate
+ * as the next one; an unseen candidate is then appended and widens the box. The table holds one
+ * slot per kept vertex, so its count is the next index.
  */
 #include "converter/VertexMerger.h"
 
@@ -28,6 +29,14 @@
     return bits == 0x80000000u ? 0 : bits;
 }
 
+// Widens the bounds low and high of one axis to hold the value. The bound comes first in each
+// call, so that a NaN value, which compares false, leaves it as it is.
+inline void Widen(float& low, float& high, float value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
 } // namespace
 
 void VertexMerger::Begin(unsigned floatsPerVertex, int32_t pointCount, std::size_t expectedVertices,
@@ -49,44 +58,39 @@
 
 int32_t VertexMerger::Merge(const float* candidate, int32_t point)
 {
-    if (point >= 0)
-    {
-        const int32_t last = lastVertexAt_[std::size_t(point)];
-        // Example: the second corner of point 5 with the same floats as the first returns that
-        // vertex without hashing; a different one falls through and replaces the remembered
-        // vertex.
-        if (last >= 0 && Equal(last, candidate))
-            return last;
-    }
-    const int32_t vertex = Find(candidate);
-    if (point >= 0)
-        lastVertexAt_[std::size_t(point)] = vertex;
-    return vertex;
+    if (point < 0)
+        return Find(candidate);
+    int32_t& last = lastVertexAt_[std::size_t(point)];
+    // Example: the second corner of point 5 with the same floats as the first returns that
+    // vertex without hashing; a different one goes to Find, whose vertex is remembered instead.
+    if (last < 0 || !Equal(last, candidate))
+        last = Find(candidate);
+    return last;
 }
 
 bool VertexMerger::Equal(int32_t vertex, const float* candidate) const
 {
     const float* kept = vertices_->data() + std::size_t(vertex) * floats_;
-    for (unsigned i = 0; i < floats_; ++i)
-        if (!(kept[i] == candidate[i]))
-            return false;
-    return true;
+    // Compared by ==, not by bytes: +0 equals -0 and a NaN equals nothing.
+    return std::equal(kept, kept + floats_, candidate);
 }
 
 int32_t VertexMerger::Find(const float* candidate)
 {
     const uint64_t hash = HashOf(candidate);
+    const Slot next{uint32_t(hash), uint32_t(table_.Count())};
     const auto equal = [&](const Slot& slot)
-    { return uint32_t(slot.hash) == uint32_t(hash) && Equal(int32_t(slot.vertex), candidate); };
-    if (const Slot* found = table_.Find(hash, equal))
-        return int32_t(found->vertex);
-
-    const uint32_t vertex = uint32_t(table_.Count());
-    if (!table_.Insert(hash, Slot{uint32_t(hash), vertex}))
+    { return slot.hash == next.hash && Equal(int32_t(slot.vertex), candidate); };
+    const Slot* slot = table_.FindOrInsert(hash, next, equal);
+    if (!slot)
         throw std::bad_alloc();
-    vertices_->insert(vertices_->end(), candidate, candidate + floats_);
-    Enclose(candidate);
-    return int32_t(vertex);
+    // Only a slot stored just now holds the next index: those of the kept vertices are below it.
+    if (slot->vertex == next.vertex)
+    {
+        vertices_->insert(vertices_->end(), candidate, candidate + floats_);
+        Enclose(candidate);
+    }
+    return int32_t(slot->vertex);
 }
 
 uint64_t VertexMerger::HashOf(const float* values) const
@@ -97,24 +101,15 @@
                                    [values](std::size_t word, std::size_t bytes)
                                    {
                                        const uint64_t low = CanonicalBits(values[2 * word]);
-                                       return bytes == 8
-                                                  ? low | CanonicalBits(values[2 * word + 1]) << 32
-                                                  : low;
+                                       const uint64_t high =
+                                           bytes == 8 ? CanonicalBits(values[2 * word + 1]) : 0;
+                                       return low | high << 32;
                                    });
 }
 
 void VertexMerger::Enclose(const float* position)
 {
-    Vector3& min = box_->min_;
-    Vector3& max = box_->max_;
-    const float values[3] = {position[0], position[1], position[2]};
-    float* mins[3] = {&min.x_, &min.y_, &min.z_};
-    float* maxs[3] = {&max.x_, &max.y_, &max.z_};
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        if (values[axis] < *mins[axis])
-            *mins[axis] = values[axis];
-        if (values[axis] > *maxs[axis])
-            *maxs[axis] = values[axis];
-    }
+    Widen(box_->min_.x_, box_->max_.x_, position[0]);
+    Widen(box_->min_.y_, box_->max_.y_, position[1]);
+    Widen(box_->min_.z_, box_->max_.z_, position[2]);
 }
